A lookup can return the wrong master row, or none, once the master table's primary key has moved to another single column and the master holds more than ten records. Key resolution should still go by the lookup's own master field there, as it does for smaller masters.

ResolveLookupKey first tries fLookupHint, and when that fails and count exceeds kScanLimit, it searches the master's current primary view. The existing comment already accepts that the primary key can change after the lookup was made, which is why the view is fetched afresh. The assertion only requires that the view exists and has one column. It does not ask whether that column is field, the one whose value is wanted. If the key has moved, the view is ordered by some other column, so the search probably compares whatever the shared locator holds there and ignores the value of field.

Take a master with 12 records whose lookup field holds "B7" at position 6, no usable hint, and a primary key since moved to a numeric column. At present 12 is above the limit of ten, the one-column view passes the assertion, and the search runs in numeric order. It probably yields -1, or an unrelated row if the locator's leftover number matches one. With the new condition, field->IsPrimaryKey() is false, so the scan runs and should return 6. With 8 records the scan is chosen both before and after.

I could extend the assertion instead, but then the same lookup would work with ten records and fail with eleven. Scanning gives one rule for both sizes. It costs linear time when the hint misses, which is acceptable for a master no longer keyed by that field. I keep the assertion ahead of the new test, so a missing or multi-column primary view is still refused above the limit, and a matching hint still avoids both checks.

A field that is no longer the primary key may hold duplicates; the scan probably takes the first match. Record writes and snapshot loading both use the returned position, so both benefit. A test should move the key on a master of more than ten records, resolve a value away from the hint, and check position and RowID. It should also check that an absent value gives -1 and that an unchanged key resolves as before.

@@ -628,8 +628,8 @@
 }
 
 // Tries the last position found, then searches the primary view when the master has more than ten
-// records, or else scans them. Returns the position in the master's record list, or -1 with RowID
-// set to kNoRowID when no row has the key.
+// records and the master field is still its primary key, or else scans them. Returns the position
+// in the master's record list, or -1 with RowID set to kNoRowID when no row has the key.
 int TVyxTableColumnList::ResolveLookupKey(TVyxColumn* Column, const void* Data, int Size, uint32_t& RowID) {
   TVyxTable* master = Column->fMasterTable;
   TVyxColumn* field = Column->fMasterField;
@@ -643,17 +643,24 @@
     return row->GetDataP(field, data, size) && CompareData(type, data, Data, size, Size, {}) == 0;
   };
 
+  // The master's primary view now: a view remembered when the lookup was made
+  // may have been freed with an earlier primary key.
+  TVyxView* view = master->PrimaryView();
+  // The present primary key may be another column than the master field. The view is then not
+  // ordered by the field, and a search in it would compare the wrong values.
+  auto searchable = [&] {
+    if (count <= kScanLimit) return false;
+    VYX_ASSERT(view && view->Columns()->Count() == 1, kBadLookupView);
+    return field->IsPrimaryKey();
+  };
+
   int position = -1;
   // The hint may be out of date, so it counts only if it is in range and its row has the wanted
   // key. Runs of equal keys are thus resolved with one comparison each.
   const int hint = Column->fLookupHint;
   if (hint >= 0 && hint < count && equal(records->GetRecord(hint))) {
     position = hint;
-  } else if (count > kScanLimit) {
-    // The master's primary view now: a view remembered when the lookup was made
-    // may have been freed with an earlier primary key.
-    TVyxView* view = master->PrimaryView();
-    VYX_ASSERT(view && view->Columns()->Count() == 1, kBadLookupView);
+  } else if (searchable()) {
     // The locator is the master's one shared scratch row, so its key is overwritten by each
     // search.
     TVyxRecord* locator = master->Locator();
